When a check fails in the held-baby tests, the output often does not say which case was running. In the too-close and auto drop collision tables, the meaning of a case stands in a trailing comment or nowhere. The loops over the two sleep ways, the snore steps and the two rotations of a baby asleep in arms put no label on their shared checks. I want failures there to name the case. From falling asleep to waking, failed checks on the action, the emotion or being asleep should also show the baby's sleep state. What is checked must stay the same.

These tests run the same checks over several cases, so the line number of a failed check does not identify the case. The two collision tables hold bare rectangles and booleans. Where a case has an explanation, it is a trailing comment such as "50 below the top: not more", which never reaches the test output. A reader of a failure has to match numbers against the table to learn which limit has moved.

The auto drop collision check does print something, namely the left and bottom of `c.mine`. If the case whose bottom lies on the other's top starts to hit, the message ends in "150,100". With a name in the table it ends in "bottom on the other's top: 150,100". I keep the coordinates, because they are still useful for setting up the same call by hand, and the name says what they stand for.

The snore steps have a stronger version of the problem. The second and the fourth step both expect phase 2 and `eBabySound_SnoreIn`. If the phase comes out as 0 in one of them, the output shows 0 against 2 and cannot tell starting a snore from breathing in again. The steps also depend on each other, since each begins in the phase that the one before left, so one wrong step can cause later ones to fail.

For that loop I therefore want two facts: the name of the step and the phase it starts from. The label is built at the top of the loop body, before the cue is handled, so `m_stateResult` still holds the incoming phase. In a healthy run the fourth step reads "out to in, from phase 1". If it reads "from phase 0" instead, the fault lies in an earlier step, and the reader knows where to begin.

For the labels I use `SCOPED_TRACE` in the loops that hold several checks. The alternative is to stream the name onto every check, as the auto drop collision loop does with its coordinates. That is fine for a loop with one statement, and I keep that style there. In longer bodies it means repeating the label many times, and the next check someone writes can easily miss it. A trace covers any failure in its scope, including a fatal one, and it ends with the iteration, so no label leaks into the next case.

In the too-close table I put a name first in each row and turn the existing comments into those names. The first and the last row have no comment today, so they get a name of their own. The first reaches 51 below the top, with tops at 100 and a bottom of 151. The last has its centre at x -200, which is out of view. The rectangles and the expected booleans stay as they are in both tables.

The sleep cycle runs its whole body twice, once for actions 568 and 574 and once for 570 and 575. Checks against `way.asleepAction` reveal the way through the expected number, but a failed `ASSERT_TRUE(baby->HandleSleepScripts(true))` or a wrong `m_stateFlagA` does not. A trace at the top of the loop names the way by those action numbers, which also appear in the comment above it, so it needs no further explanation.

Naming the way is not enough for the stretch from falling asleep to waking. There the same call is made several times with different energies and dice, and a plain "expected true" says little about where the cycle went wrong. I add a small function, `SleepStateOf`, that puts the action, the kind of the current emotion, `m_stateValue1`, the asleep flag and the number of unused scripted dice into one line. The dice count matters because a branch can go wrong when a draw is taken too early or not at all.

As an example, suppose the second way reaches the first asleep check still playing action 570. At present the output is 570 against 575, and the flag check below it just reports false. With the new text, both failures carry a line such as "action 570, emotion 11, value 30, not asleep, dice left 0", together with the trace for the way by 570 and 575. That shows at once that the action has not moved on and that no scripted die is waiting.

This state has to be streamed at each check and cannot go into the trace. `SCOPED_TRACE` takes its text when it is reached, so a trace at the top of the loop would describe the baby before any of the steps. A streamed message is built only when the check fails, so it shows the fields as the failing step has left them. It also costs nothing in a passing run.

The diagnostics must not influence what they describe. `SleepStateOf` takes the baby by const reference, reads fields and asks only for the size of `m_Dice`, so it draws no die and consumes no scripted answer. When the emotion number matches no slot, `EmotionOf` gives -1, which is a clear value in a message. I leave the energy out, because the checks on `GetBiorhythmValue` already print it when they fail.

The loop over a baby asleep in arms only needs its rotation in a trace, because 40 and -40 are the only difference between the two passes. No new test is needed, as the behaviour under test is the same and each existing expectation keeps its condition and its values. To verify the result, I would compile the file, run it, and then temporarily falsify one expected value in each labelled loop to read the output. That confirms that the names, the incoming phase and the sleep state appear where they should.

@@ -101,18 +101,20 @@
 {
     FrameBaby* baby = PlacedBaby(XRect(100, 100, 200, 200));
     struct Case {
+        const char* name;
         XRect mine, other;
         bool inRoom, tooClose;
     };
     const Case cases[] = {
-        {XRect(100, 100, 200, 200), XRect(150, 100, 250, 151), true, true},
-        {XRect(100, 100, 200, 200), XRect(150, 100, 250, 150), true, false},  // 50 below the top: not more
-        {XRect(100, 100, 200, 200), XRect(200, 100, 300, 200), true, false},  // edges touch only
-        {XRect(100, 100, 200, 200), XRect(150, 150, 250, 250), false, false}, // not standing in a room
-        {XRect(-300, 100, -100, 200), XRect(-150, 100, 150, 200), true, true}, // its centre is in view
-        {XRect(-300, 100, -100, 200), XRect(-250, 100, -150, 200), true, false},
+        {"reaches 51 below the top", XRect(100, 100, 200, 200), XRect(150, 100, 250, 151), true, true},
+        {"50 below the top: not more", XRect(100, 100, 200, 200), XRect(150, 100, 250, 150), true, false},
+        {"edges touch only", XRect(100, 100, 200, 200), XRect(200, 100, 300, 200), true, false},
+        {"not standing in a room", XRect(100, 100, 200, 200), XRect(150, 150, 250, 250), false, false},
+        {"its centre is in view", XRect(-300, 100, -100, 200), XRect(-150, 100, 150, 200), true, true},
+        {"its centre is out of view", XRect(-300, 100, -100, 200), XRect(-250, 100, -150, 200), true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Out of the world, it stands in no area.
         auto* other = new HeldToy(c.other);
         if (c.inRoom) {
@@ -135,20 +137,22 @@
     BabySprite& baby = *PlacedBaby(XRect(0, 0, 10, 10));
     const XRect other(100, 100, 200, 200);
     struct Case {
+        const char* name;
         XRect mine;
         bool hits;
     };
     const Case cases[] = {
-        {XRect(150, -500, 160, 150), true}, // the top far above is not looked at
-        {XRect(150, 0, 160, 100), false},   // the bottom on the other's top
-        {XRect(150, 0, 160, 101), true},
-        {XRect(150, 0, 160, 199), true},
-        {XRect(150, 0, 160, 200), false},   // on its bottom
-        {XRect(200, 0, 260, 150), false},   // beside it
-        {XRect(40, 0, 101, 150), true},
+        {"the top far above is not looked at", XRect(150, -500, 160, 150), true},
+        {"bottom on the other's top", XRect(150, 0, 160, 100), false},
+        {"bottom 1 below the other's top", XRect(150, 0, 160, 101), true},
+        {"bottom 1 above the other's bottom", XRect(150, 0, 160, 199), true},
+        {"bottom on the other's bottom", XRect(150, 0, 160, 200), false},
+        {"beside the other", XRect(200, 0, 260, 150), false},
+        {"one column shared", XRect(40, 0, 101, 150), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(baby.DoAutoDropCollisionTest(c.mine, other), c.hits) << c.mine.left << "," << c.mine.bottom;
+        EXPECT_EQ(baby.DoAutoDropCollisionTest(c.mine, other), c.hits)
+            << c.name << ": " << c.mine.left << "," << c.mine.bottom;
 }
 
 // The targets lie 130 in from the edge that was crossed, on the body's own centre line: 640 - 130
@@ -581,6 +585,15 @@
     return -1;
 }
 
+// The sleep fields of a baby in words, for the messages of the sleep cycle's checks. A message is
+// built only when its check fails, so it shows the fields as the failing step has left them.
+std::string SleepStateOf(const FrameBaby& baby)
+{
+    return "action " + std::to_string(baby.m_stateParameter) + ", emotion " +
+        std::to_string(EmotionOf(baby, baby.m_stateCounter)) + ", value " + std::to_string(baby.m_stateValue1) +
+        (baby.m_stateFlagA ? ", asleep" : ", not asleep") + ", dice left " + std::to_string(baby.m_Dice.size());
+}
+
 TEST_F(BabyHeldTest, TheSleepCycleGoesDrowsyThenAsleepThenWakesBothWays)
 {
     // The services alone: the sleep state only sets the start values.
@@ -605,6 +618,7 @@
     // The two ways part after action 566 and meet again at 572: 566, 568, 574, 569, 572 or 566,
     // 570, 575, 571, 572. Emotion 10 is the drowsy one and 11 the one of a baby asleep.
     for (const Way way : {Way{true, 574, 569}, Way{false, 575, 571}}) {
+        SCOPED_TRACE(way.firstWay ? "way by 568 and 574" : "way by 570 and 575");
         baby->Sleep0();
         // Cleared after the restart, so the check on pushed scripts further down covers this way
         // alone.
@@ -624,28 +638,28 @@
         EXPECT_GE(baby->m_stateValue1, 25);
         EXPECT_LE(baby->m_stateValue1, 35);
         ASSERT_TRUE(baby->HandleSleepScripts(true));
-        EXPECT_EQ(baby->m_stateParameter, way.asleepAction);
-        EXPECT_TRUE(baby->m_stateFlagA);
-        EXPECT_TRUE(baby->AreWeAsleep());
-        EXPECT_EQ(EmotionOf(*baby, baby->m_stateCounter), 11);
+        EXPECT_EQ(baby->m_stateParameter, way.asleepAction) << SleepStateOf(*baby);
+        EXPECT_TRUE(baby->m_stateFlagA) << SleepStateOf(*baby);
+        EXPECT_TRUE(baby->AreWeAsleep()) << SleepStateOf(*baby);
+        EXPECT_EQ(EmotionOf(*baby, baby->m_stateCounter), 11) << SleepStateOf(*baby);
         // Asleep: energy rises by 2 each action; at 86 to 95 a 10 percent
         // die wakes it, above 95 it wakes for sure.
         record.SetBiorhythmValue(0, 84);
         baby->m_Dice = {false};
-        ASSERT_TRUE(baby->HandleSleepScripts(true));
+        ASSERT_TRUE(baby->HandleSleepScripts(true)) << SleepStateOf(*baby);
         EXPECT_EQ(record.GetBiorhythmValue(0), 86);
         EXPECT_EQ(baby->m_DiceAsked.back(), 50);
-        EXPECT_EQ(baby->m_stateParameter, way.asleepAction);
+        EXPECT_EQ(baby->m_stateParameter, way.asleepAction) << SleepStateOf(*baby);
         baby->m_Dice = {false, true};
-        ASSERT_TRUE(baby->HandleSleepScripts(true));
-        EXPECT_EQ(baby->m_stateParameter, way.asleepAction);
-        EXPECT_EQ(EmotionOf(*baby, baby->m_stateCounter), 11);
+        ASSERT_TRUE(baby->HandleSleepScripts(true)) << SleepStateOf(*baby);
+        EXPECT_EQ(baby->m_stateParameter, way.asleepAction) << SleepStateOf(*baby);
+        EXPECT_EQ(EmotionOf(*baby, baby->m_stateCounter), 11) << SleepStateOf(*baby);
         // 96 + 2 = 98 is above 95, so the baby wakes without any die being set up for it.
         record.SetBiorhythmValue(0, 96);
-        ASSERT_TRUE(baby->HandleSleepScripts(true));
+        ASSERT_TRUE(baby->HandleSleepScripts(true)) << SleepStateOf(*baby);
         EXPECT_EQ(record.GetBiorhythmValue(0), 98);
-        EXPECT_EQ(baby->m_stateParameter, way.wakeAction);
-        EXPECT_FALSE(baby->m_stateFlagA);
+        EXPECT_EQ(baby->m_stateParameter, way.wakeAction) << SleepStateOf(*baby);
+        EXPECT_FALSE(baby->m_stateFlagA) << SleepStateOf(*baby);
         EXPECT_EQ(baby->m_Pushed, way.firstWay ? std::vector<int>{} : std::vector<int>{573});
         introDoneCue();
         baby->m_stateValue1 = 0;
@@ -685,20 +699,22 @@
         baby->HandleSleepCues(0);
     };
     struct Step {
+        const char* name;
         std::vector<bool> dice;
         int phase;
         int request; // -1 none
     };
     const Step steps[] = {
-        {{false, false}, 0, -1}, // not starting: the 5 percent die is drawn too
-        {{true}, 2, eBabySound_SnoreIn},
-        {{false}, 1, eBabySound_SnoreOut},
-        {{false}, 2, eBabySound_SnoreIn},
-        {{true}, 0, -1},
+        {"not starting", {false, false}, 0, -1}, // the 5 percent die is drawn too
+        {"starting with a breath in", {true}, 2, eBabySound_SnoreIn},
+        {"in to out", {false}, 1, eBabySound_SnoreOut},
+        {"out to in", {false}, 2, eBabySound_SnoreIn},
+        {"ending", {true}, 0, -1},
     };
     // The order of the steps matters, as each begins in the phase the one before left. While quiet
     // a true starts the snoring; once it runs, false swaps in and out and true ends it.
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + ", from phase " + std::to_string(baby->m_stateResult));
         baby->ClearVocalizationRequests();
         snore(s.dice);
         // An empty list shows that the handler drew as many dice as the step supplies, which pins
@@ -724,6 +740,7 @@
 TEST_F(BabyHeldTest, ABabyAsleepInArmsIsDrowsyWithItsHeadTipped)
 {
     for (const int rotation : {40, -40}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
         FrameBaby* baby = PlacedBaby(XRect(200, 200, 330, 270));
         Face(*baby, rotation);
         // Aiming is switched off first, so the check below shows that the pose itself switches it
